The plug-in loader tests repeat the same facts and steps. The five failing sample packages and two of their expected messages are spelled out in two tests, the path of a sample package is assembled by hand wherever one is needed, and both tests that capture debug output swap the message handler manually. A change to the samples therefore has to be made in several places that can drift apart, and an exception during loading would leave the capturing handler installed. State these shared facts and steps once, and keep the existing checks as strict as they are.

Two tests load the whole sample folder and then look at the failures from different sides. One compares `host.ErrorOrder`, which is what the manager's signals reported, and the other compares the file names taken from `manager.LoadFailures()`. Both write out the same five names, from `libcc_plain.so` to `libgg_notplugin.so`, and both write out the same two message texts. Nothing ties the copies together, although they describe one set of sample packages.

The number five also appears as a bare literal. The first test expects exactly 5 lines containing "Plugin load error: ", and the second loops while `i < 5` to compare each kept message with the one the host received. In both cases 5 means the number of failing packages, but a reader has to work that out from the lists nearby.

The second kind of repetition is the debug capture. Each of the two tests calls `qInstallMessageHandler(CaptureDebug)`, keeps the previous handler in a local variable, loads, and puts the previous handler back. Only the first test clears `gDebugLines` beforehand, because only that test reads the list. This is correct today, but it depends on each test remembering the right steps, and a third test that read the list without clearing it would see messages from an earlier test.

The manual swap has a real weakness as well. If `LoadPlugins` let an exception escape, the call that restores the previous handler would be skipped, and `CaptureDebug` would stay installed. The test framework normally catches such an exception and moves on, so the debug output of later tests would probably disappear into the global list just when somebody needs it for diagnosis. One of the samples throws on purpose, which makes a regression of this kind easy to imagine.

A scoped object solves both problems. I add a small class, `DebugCapture`, whose constructor clears `gDebugLines` and installs `CaptureDebug`, and whose destructor restores the handler it replaced. Each test opens a block around loading, so the capture ends at the closing brace, before any check of the loading results runs. I considered a helper function that loads the folder with capture on, but the second test also calls `LoadPackage` inside the captured part, so the helper would need a callback or a flag. A block with an object in it handles both tests without either.

The list itself stays global. The message handler is a plain function pointer and cannot carry a reference to an object, so making the lines a member of `DebugCapture` would still need some static state behind it. I keep `CaptureDebug` and `gDebugLines` as they are and change only who installs the one and clears the other. Copying a `DebugCapture` would restore the handler twice, so I disable copying.

A test fixture is the other obvious way to share setup, and I decide against it. A fixture that owned a `QorPluginManager` would be wrong for the tests that expect `PluginServices()` to be null, because a manager acts as the services while it lives. Splitting the suite to work around that would rename tests for little gain. Plain helpers in the anonymous namespace leave each test in control of whether a manager exists.

For the shared facts I introduce `kFailingPackages`, `kThrowsMessage` and `kNotPluginMessage`. I name only the two messages that are compared as whole texts in both tests. The messages for `libee_oldcontract.so` and `libff_noentry.so` are checked in the first test by a fragment each, and the one for `libcc_plain.so` only for not being empty, so moving those out would separate a check from its meaning without removing any duplication.

The second test expects one more entry than the shared list, since it loads `libaa_first.so` again after the folder. Today it compares `files` with six literal names. Written as `kFailingPackages + QStringList{"libaa_first.so"}`, the expectation yields the same six names in the same order, and it now says why there are six. I leave `ASSERT_EQ(failures.size(), 6)` as a literal: it guards the indexing below it, and an independent number there catches an accidental change of the shared list.

The loop bound becomes `kFailingPackages.size()`, which is 5, so `i` still runs from 0 to 4 and the repeated load at index 5 stays out of the comparison. That exclusion matters. `host.Errors` is keyed by file name, and the loop is meant to compare the failures from loading the folder, while the entry at index 5 has its own check for "already loaded". The count of debug lines takes the same expression and still demands exactly 5.

Paths are the simplest part. `PackagePath("libdd_throws.so")` evaluates `QDir(kPackages).filePath("libdd_throws.so")`, so every path is the same string as before. The expected debug line is likewise unchanged: "Plugin load error: ", then that path, then " - sample file table is missing", with the last part now composed from " - " and `kThrowsMessage`. `FileNameOf` does the same for `QFileInfo(path).fileName()`, which `HostLog` uses three times and the second test uses once. For a path ending in `/libaa_first.so`, both forms give `libaa_first.so`.

The first test also walks `manager.Plugins()` twice in a row, each time casting the object to `IViewerPlugin`. I merge these loops into one that casts once and then checks the caption and the missing frame. The present loops use the result of `qobject_cast` without checking it, so an object of the wrong kind would crash the test program. I put `ASSERT_NE(viewer, nullptr)` in front, which turns that crash into an ordinary failure. It holds today, since the existing code could not get through these loops with a null viewer.

Asking for the caption before asking about the frame is safe in the merged loop. The `HostLog` handler already calls `GetCaption` on each viewer as it registers, so the present frame check also runs after captions have been read. The frame is created on the first `GetFrame`, which these loops never call. The static cast to `TQORBaseViewerPlugin` stays as it is and simply starts from the checked pointer.

What has to be confirmed is that no expectation became weaker. Order, counts, full messages and fragments are all still compared, and the only new check is the one for a null viewer. The order of definitions matters too: the helpers have to stand before `HostLog`, which uses `FileNameOf`, and `kPackages` comes ahead of them all. The comment at the top describes `CaptureDebug` as the thing installed around loading, so it should now name `DebugCapture`, and the comment on `gDebugLines` should say that each capture starts by clearing it.

@@ -2,7 +2,7 @@
  * Loads a folder of sample plug-in packages through the manager and checks what a host sees: which
  * packages load and in what order, which fail and with what message, what the debug output
  * records, and how loading twice and unloading behave. HostLog collects the manager's signals, and
- * CaptureDebug, installed only around loading, gathers debug messages into a global list. The
+ * DebugCapture, alive only around loading, gathers debug messages into a global list. The
  * manager acts as the plug-in services while it lives, so the tests that expect no services create
  * no manager.
  */
@@ -23,10 +23,38 @@
 // Folder of sample packages; their file names, aa through gg, set the load order.
 const QString kPackages = qortest::TreePath(QOR_TEST_PACKAGE_DIR);
 
-// Shared by all tests; it is cleared before the one capture that is read afterwards.
+// The sample packages that fail to load, in file-name order.
+const QStringList kFailingPackages = {"libcc_plain.so", "libdd_throws.so", "libee_oldcontract.so", "libff_noentry.so",
+                                      "libgg_notplugin.so"};
+
+// The messages expected for libdd_throws.so and libgg_notplugin.so.
+const QString kThrowsMessage = QStringLiteral("sample file table is missing");
+const QString kNotPluginMessage = QStringLiteral("The object you have tried to register is not a plugin.");
+
+// Full path of a sample package.
+QString PackagePath(const QString& fileName) { return QDir(kPackages).filePath(fileName); }
+
+QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Shared by all tests; each DebugCapture starts by clearing it.
 QStringList gDebugLines;
 
 void CaptureDebug(QtMsgType, const QMessageLogContext&, const QString& message) { gDebugLines.append(message); }
+
+// Gathers debug messages into gDebugLines while it lives, then restores the previous handler, also
+// when loading throws.
+class DebugCapture {
+ public:
+  DebugCapture() {
+    gDebugLines.clear();
+    FPrevious = qInstallMessageHandler(CaptureDebug);
+  }
+  ~DebugCapture() { qInstallMessageHandler(FPrevious); }
+
+ private:
+  Q_DISABLE_COPY(DebugCapture)
+  QtMessageHandler FPrevious = nullptr;
+};
 
 // Records what a host sees of the manager.
 struct HostLog {
@@ -42,12 +70,13 @@
       Registered.append(viewer ? viewer->GetCaption() : QStringLiteral("<not a viewer>"));
     });
     QObject::connect(&manager, &QorPluginManager::packageLoaded,
-                     [this](const QString& path) { Loaded.append(QFileInfo(path).fileName()); });
+                     [this](const QString& path) { Loaded.append(FileNameOf(path)); });
     QObject::connect(&manager, &QorPluginManager::packageLoadError, [this](const QString& path, const QString& message) {
       // Keyed by file name, so a second error for the same file replaces the first message, while
       // ErrorOrder keeps both.
-      Errors[QFileInfo(path).fileName()] = message;
-      ErrorOrder.append(QFileInfo(path).fileName());
+      const QString file = FileNameOf(path);
+      Errors[file] = message;
+      ErrorOrder.append(file);
     });
   }
 };
@@ -58,11 +87,11 @@
   ASSERT_EQ(PluginServices(), &manager);
   HostLog host(manager);
   manager.setPluginFolder(kPackages);
-  gDebugLines.clear();
-  // The previous handler is restored right after loading, so later output is not captured.
-  const QtMessageHandler previous = qInstallMessageHandler(CaptureDebug);
-  manager.LoadPlugins();
-  qInstallMessageHandler(previous);
+  {
+    // Ends right after loading, so later output is not captured.
+    DebugCapture capture;
+    manager.LoadPlugins();
+  }
 
   // Both claim ".txt": the first file name registers first.
   EXPECT_EQ(host.Registered, (QStringList{"First Text", "Second Text"}));
@@ -71,33 +100,34 @@
   EXPECT_EQ(manager.Packages().size(), 2);
 
   // The five failing packages report in file-name order, each with its own cause.
-  EXPECT_EQ(host.ErrorOrder,
-            (QStringList{"libcc_plain.so", "libdd_throws.so", "libee_oldcontract.so", "libff_noentry.so", "libgg_notplugin.so"}));
+  EXPECT_EQ(host.ErrorOrder, kFailingPackages);
   EXPECT_FALSE(host.Errors["libcc_plain.so"].isEmpty());
-  EXPECT_EQ(host.Errors["libdd_throws.so"], "sample file table is missing");
+  EXPECT_EQ(host.Errors["libdd_throws.so"], kThrowsMessage);
   EXPECT_TRUE(host.Errors["libee_oldcontract.so"].contains("org.orvelta.QORPluginPackage/0"));
   EXPECT_TRUE(host.Errors["libff_noentry.so"].contains("entry points"));
-  EXPECT_EQ(host.Errors["libgg_notplugin.so"], "The object you have tried to register is not a plugin.");
+  EXPECT_EQ(host.Errors["libgg_notplugin.so"], kNotPluginMessage);
 
   // Every failure reaches the debug output with its file.
-  const QString throwsLine = QStringLiteral("Plugin load error: ") + QDir(kPackages).filePath("libdd_throws.so") +
-                             QStringLiteral(" - sample file table is missing");
+  const QString throwsLine = QStringLiteral("Plugin load error: ") + PackagePath("libdd_throws.so") +
+                             QStringLiteral(" - ") + kThrowsMessage;
   EXPECT_TRUE(gDebugLines.contains(throwsLine)) << gDebugLines.join('\n').toStdString();
   // Exactly one debug line for each failure.
-  EXPECT_EQ(gDebugLines.filter("Plugin load error: ").size(), 5);
-
-  // The viewer registered before the throw never reached the host.
-  for (QObject* plugin : manager.Plugins()) EXPECT_NE(qobject_cast<IViewerPlugin*>(plugin)->GetCaption(), "Half Registered");
-
-  // Frames are still not created: only hosts that show a viewer ask.
-  for (QObject* plugin : manager.Plugins())
-    EXPECT_FALSE(static_cast<TQORBaseViewerPlugin*>(qobject_cast<IViewerPlugin*>(plugin))->HasFrame());
+  EXPECT_EQ(gDebugLines.filter("Plugin load error: ").size(), kFailingPackages.size());
+
+  for (QObject* plugin : manager.Plugins()) {
+    auto* viewer = qobject_cast<IViewerPlugin*>(plugin);
+    ASSERT_NE(viewer, nullptr);
+    // The viewer registered before the throw never reached the host.
+    EXPECT_NE(viewer->GetCaption(), "Half Registered");
+    // Frames are still not created: only hosts that show a viewer ask.
+    EXPECT_FALSE(static_cast<TQORBaseViewerPlugin*>(viewer)->HasFrame());
+  }
 
   // Loading a package twice keeps the plug-in the host already holds.
   QPointer<QObject> first = manager.Plugins().value(0);
   // A second load of a loaded package returns false, leaves the held plug-in alive and keeps the
   // count at 2.
-  EXPECT_FALSE(manager.LoadPackage(QDir(kPackages).filePath("libaa_first.so")));
+  EXPECT_FALSE(manager.LoadPackage(PackagePath("libaa_first.so")));
   EXPECT_FALSE(first.isNull());
   EXPECT_EQ(manager.PluginCount(), 2);
 
@@ -114,26 +144,27 @@
   QorPluginManager manager;
   HostLog host(manager);
   manager.setPluginFolder(kPackages);
-  const QtMessageHandler previous = qInstallMessageHandler(CaptureDebug);
-  manager.LoadPlugins();
-  // A second load of a loaded package is a failure of its own.
-  manager.LoadPackage(QDir(kPackages).filePath("libaa_first.so"));
-  qInstallMessageHandler(previous);
+  {
+    DebugCapture capture;
+    manager.LoadPlugins();
+    // A second load of a loaded package is a failure of its own.
+    manager.LoadPackage(PackagePath("libaa_first.so"));
+  }
 
   // Failures are kept in the order they happened, with the repeated load of libaa_first.so added
   // sixth.
   const QList<QorPluginManager::LoadFailure> failures = manager.LoadFailures();
   QStringList files;
-  for (const auto& failure : failures) files.append(QFileInfo(failure.FilePath).fileName());
-  EXPECT_EQ(files, (QStringList{"libcc_plain.so", "libdd_throws.so", "libee_oldcontract.so", "libff_noentry.so",
-                                "libgg_notplugin.so", "libaa_first.so"}));
+  for (const auto& failure : failures) files.append(FileNameOf(failure.FilePath));
+  EXPECT_EQ(files, (kFailingPackages + QStringList{"libaa_first.so"}));
   ASSERT_EQ(failures.size(), 6);
-  EXPECT_EQ(failures[1].FilePath, QDir(kPackages).filePath("libdd_throws.so"));
-  EXPECT_EQ(failures[1].Message, "sample file table is missing");
-  EXPECT_EQ(failures[4].Message, "The object you have tried to register is not a plugin.");
+  EXPECT_EQ(failures[1].FilePath, PackagePath("libdd_throws.so"));
+  EXPECT_EQ(failures[1].Message, kThrowsMessage);
+  EXPECT_EQ(failures[4].Message, kNotPluginMessage);
   EXPECT_TRUE(failures[5].Message.contains("already loaded"));
   // What is kept is what the host was told.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(failures[i].Message, host.Errors[files[i]]) << files[i].toStdString();
+  for (int i = 0; i < kFailingPackages.size(); ++i)
+    EXPECT_EQ(failures[i].Message, host.Errors[files[i]]) << files[i].toStdString();
   // Only the presence of a message is checked for the plain library, not its text.
   EXPECT_FALSE(failures[0].Message.isEmpty());
 
@@ -166,7 +197,7 @@
 TEST(PluginLoader, PackageRegistersQuietlyInAHostWithoutServices) {
   ASSERT_EQ(PluginServices(), nullptr);
   // Loaded directly with QPluginLoader and no manager, so Register has no services to report to.
-  QPluginLoader loader(QDir(kPackages).filePath("libaa_first.so"));
+  QPluginLoader loader(PackagePath("libaa_first.so"));
   auto* package = qobject_cast<IPluginPackage*>(loader.instance());
   ASSERT_NE(package, nullptr) << loader.errorString().toStdString();
   package->Register();
